The OneNumberIsOneConstant test builds the graph of every kernel twice and walks its live nodes twice. It loops over all kernels, so half of that work is wasted. Build and walk each graph once there, with the same check and failure label.

For each kernel, OneNumberIsOneConstant calls graph_of and collects the distinct constant ids from the live nodes. The expectation then calls constants_of with the same length and type. That function calls graph_of again, walks the live nodes again, and this time collects the rounded values. Expanding a recipe into a graph is probably the most expensive step here, and the loop runs over every length in both precisions, so the duplication grows with the whole table of kernels.

The two walks are the same nested loop with the same kNoConstant filter; they differ only in what they insert. I move that walk into a helper, ids_in, which takes a graph and returns its ids. The test can then derive the rounded values from the ids it already has. An alternative is to let constants_of accept a finished graph, but that saves only the second expansion and still walks the nodes twice. constants_of keeps its signature and builds its result from ids_in, so its callers need no change. It also rounds once per distinct id instead of once per term.

Take the kernel of length 8 in f64. At present graph_of runs twice for it in this test; afterwards it runs once. Suppose the live terms of a graph carry the ids 1, 1 and 2, plus one kNoConstant. The ids are {1, 2} before and after, but constants_of now calls to_double three times and will call it twice. The resulting set of doubles is the same, because a repeated id always gives the same value.

The check must still catch two ids that round to one double. If ids 1 and 2 do so, ids.size() is 2 and the set of values has size 1, so the expectation fails as it does today, with kernel.text() as its label. Both sizes now come from the same graph, which is what the check is about. A graph without constants gives 0 on both sides. The existing expectations already pin down the results of constants_of, so I add no new case.

@@ -17,17 +17,24 @@
 
 using Constants = std::set<double>;
 
+/// The ids of the constants that a graph multiplies by.
+std::set<int> ids_in(const kernelgen::Graph& graph) {
+  // Only live nodes count, so constants left on dead nodes are ignored. Terms marked kNoConstant
+  // carry none.
+  std::set<int> ids;
+  for (const int node : live_nodes(graph)) {
+    for (const kernelgen::Term& t : graph.node(node).terms) {
+      if (t.constant != kernelgen::kNoConstant) ids.insert(t.constant);
+    }
+  }
+  return ids;
+}
+
 /// Magnitudes, rounded to double.
 Constants constants_of(int length, FloatType type) {
-  // Only live nodes count, so constants left on dead nodes are ignored. Terms marked kNoConstant
-  // carry none.
   const auto graph = graph_of(design_of(length, type));
   Constants all;
-  for (const int node : live_nodes(graph)) {
-    for (const kernelgen::Term& t : graph.node(node).terms) {
-      if (t.constant != kernelgen::kNoConstant) all.insert(to_double(graph.constant(t.constant)));
-    }
-  }
+  for (const int id : ids_in(graph)) all.insert(to_double(graph.constant(id)));
   return all;
 }
 
@@ -154,13 +161,10 @@
     // Distinct constant ids must equal distinct rounded values. If two ids round to the same
     // double, the set of values is smaller and the test fails.
     const auto graph = graph_of(design_of(kernel.length, kernel.type));
-    std::set<int> ids;
-    for (const int node : live_nodes(graph)) {
-      for (const kernelgen::Term& t : graph.node(node).terms) {
-        if (t.constant != kernelgen::kNoConstant) ids.insert(t.constant);
-      }
-    }
-    EXPECT_EQ(ids.size(), constants_of(kernel.length, kernel.type).size()) << kernel.text();
+    const std::set<int> ids = ids_in(graph);
+    Constants values;
+    for (const int id : ids) values.insert(to_double(graph.constant(id)));
+    EXPECT_EQ(ids.size(), values.size()) << kernel.text();
   }
 }
 
